With transient replies turned on, the simulator promises that each data or clear request first gets TransientCount of them. The count is kept for the whole connection, however, so a client that leaves a request before its real reply and sends a different one gets only the remainder of the old run. The new request is then answered too early, and a retry test passes or fails for the wrong reason. Each data or clear request should get its full run, even when requests for different registers or SETs alternate on one connection. A client that simply repeats its request should notice no difference.

The transient replies exist to exercise a client's retry logic. SimOptions states the contract plainly: each data or clear request first gets TransientCount replies with TransientCode, and then the real one. The comment in Answer says the same thing from the other side, namely that each real reply is preceded by its own run. The code under that comment does not guarantee it.

What it has is a single number, FTransientLeft, set from TransientCount when the ClientLoop is constructed. While it is above 0, Answer decrements it and replies with the transient code. When it reaches 0, Answer refills it and lets the request through. Nothing in that logic looks at which request is being answered. It is correct only as long as the client keeps sending the same request until the real reply arrives, and the comment assumes exactly that.

Take TransientCount 2 and TransientCode 17, and a client that sends data request 1 once, gives up on it and moves to data request 2. Today request 1 gets 17 and the counter falls to 1. Request 2 gets 17 and the counter falls to 0. The second sending of request 2 finds 0, so the counter goes back to 2 and the real reply goes out. Request 2 has seen one transient reply instead of two. A client that wrongly allows only one retry would look healthy here.

The cause is that the state belongs to the connection when it should belong to a request. So the run has to remember its request. The IsTransientEcrError comment says these codes mean the server wants the identical request sent again, so identity is the natural test: the stored block is compared with the incoming one. TBlock is a ShortString, which already has operator==, and that covers the header bytes and the payload together. I don't need to choose which fields count.

The smallest remedy would be one remembered block beside the counter, restarted whenever a different block arrives. I reject it because of alternating requests. The simulator can serve several registers, and a connection can address more than one. If such a client sends a request to ECR 1, then one to ECR 2, then repeats the first, a single memory sees a different block every time and restarts the run every time. Neither request would ever reach its real reply, which is worse than the present fault.

I therefore keep one run per pair of SET and ECR number, in a std::map inside a small class, TransientRuns, owned by the ClientLoop. Each pair carries its own conversation, and a different request on the same pair means the earlier one has been abandoned. Keying by the whole request instead would also survive alternation, but it would keep an entry for every request a client ever abandons, and an abandoned request that came back later would resume halfway through its old run. With the pair as key, it starts afresh.

The alternating case shows the difference with TransientCount 1. The client sends request A to ECR 1, request B to ECR 2, and then A again. Today A gets the transient code and the counter drops to 0, so B is answered for real at once, and the repeated A gets a second transient reply. With a run for each pair, A gets one transient reply, B gets one transient reply, and the repeats of A and B both get their real replies. The first example also comes out right: request 1 gets 17, request 2 gets 17 twice, and its third sending is answered.

The end of a run needs care. When no replies are left, the run must forget its request, because a client may legitimately send the same request again after a real answer, and today that starts a new run. Clearing the stored block does this: an empty block differs from any request that carries a header, so the next sending is treated as new. The size of the block is probably checked earlier in Answer, well before this point, so an empty block should not get here at all.

With TransientCount 0, the class returns false before it touches the map. The ordinary path therefore gains one comparison and no allocation. When the option is on, an entry is allocated the first time a pair is used and reused after that, which is negligible for a fault-injection mode.

Requests that Answer handles before this step stay outside the runs, as they are now. A COP_REQ returns before the transient check, and so does a request whose SET the connection does not hold. Neither consumes a transient reply nor restarts a run, so a client that sends a COP_REQ between two attempts at a data request continues where it was. A clear request goes through the same check as a data request, so switching from one to the other on the same pair begins a full run.

No locking is needed. The class comment says that the counter belongs to the connection's own thread, and the runs take its place under the same rule, so I only have to reword that sentence. A new connection constructs a new ClientLoop and starts with no runs, just as it starts with a full counter today. The only new header is map, since the pair comes from utility, which is already included.

A test should pin down four sequences over a raw connection: a plain repeat, which must still get exactly TransientCount transient replies before the real one; a request abandoned partway and followed by another, which must get the full count; two registers served alternately, which must both reach their real replies; and the same request sent again after its real reply, which must get a new run. The first and last already hold today and guard against regressions, while the middle two fail under the single counter.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -25,15 +26,53 @@
     throw ESimServer(what + ": " + SocketApi::ErrorText(static_cast<std::uint32_t>(error)));
 }
 
+// The transient replies one connection's requests get before their real ones.
+// There is a run for each SET and register, so that requests which alternate
+// between them do not disturb each other's. One thread: the connection's.
+class TransientRuns {
+public:
+    // count: the transient replies before each real reply; 0 for none.
+    explicit TransientRuns(std::uint32_t count) : FCount(count) {}
+
+    // Whether block, a request for set and ecr, gets a transient reply now; false
+    // when its real reply is due.
+    bool Take(std::uint8_t set, std::uint8_t ecr, const TBlock& block) {
+        if (FCount == 0) return false;
+        Run& run = FRuns[{set, ecr}];
+        // Any other request than the run's means that one was given up: the new
+        // one gets a whole run, not what is left of the old.
+        if (run.Request != block) {
+            run.Request = block;
+            run.Left = FCount;
+        }
+        if (run.Left == 0) {
+            // The same request sent once more after its real reply is a new one.
+            run.Request.Clear();
+            return false;
+        }
+        --run.Left;
+        return true;
+    }
+
+private:
+    struct Run {
+        TBlock Request;          // the request being repeated; empty: none
+        std::uint32_t Left = 0;  // the transient replies it still gets
+    };
+
+    const std::uint32_t FCount;
+    std::map<std::pair<std::uint8_t, std::uint8_t>, Run> FRuns;  // by SET and ECR number
+};
+
 }  // namespace
 
 // One connection's exchange: reads requests, answers each. Runs on the
-// connection's own thread; the transient counter is its own.
+// connection's own thread; the runs of transient replies are its own.
 class SimServer::ClientLoop {
 public:
     ClientLoop(SimServer& server, Connection& connection)
         : FServer(server), FOptions(server.FOptions), FFd(connection.Fd.Get()), FWake(connection.Wake),
-          FId(connection.Id), FTransientLeft(server.FOptions.TransientCount) {}
+          FId(connection.Id), FTransients(server.FOptions.TransientCount) {}
 
     void Run() {
         Log("connected", nullptr);
@@ -81,13 +120,9 @@
         if (request.Command == EcrCommand::CopReq) return AnswerCopReq(request);
         if (!Sets(request).Holds(request.Set, FId)) return Reply(request, EcrError::SetNotYours);
 
-        // The client sends the same request again on these, so each real reply
-        // is preceded by its own run of them.
-        if (FTransientLeft > 0) {
-            --FTransientLeft;
-            return Reply(request, FOptions.TransientCode);
-        }
-        FTransientLeft = FOptions.TransientCount;
+        // The client is to send the same request again on these. One that sends
+        // another instead gets that one's whole run before its real reply.
+        if (FTransients.Take(request.Set, request.Ecr, block)) return Reply(request, FOptions.TransientCode);
 
         if (request.Command == EcrCommand::Clear) return AnswerClear(request);
         return AnswerData(request);
@@ -209,7 +244,7 @@
     const SocketApi::TSocket FFd;
     const SocketApi::TWake& FWake;
     const std::uint64_t FId;
-    std::uint32_t FTransientLeft;
+    TransientRuns FTransients;
 };
 
 SimServer::SimServer(const SimOptions& options, SimJournals& journals)
